The commissioning statistics are kept by baud rate, but the main window's traffic is filed under the rate the line had when the port was last opened. The commissioning exchange can move the open line to another rate, for instance after writing a new baud rate to a controller. The main window's polls after that are still counted at the old rate, so the figures for both rates are wrong. The main window's requests should count at the rate the line has when they go out, whether or not the port was reopened. Counting of the exchange's own traffic should stay as it is.

The statistics have two sources, Window and Engine, and each has a current baud rate that decides where its requests are filed. The two rates are maintained differently in the Commission constructor. The handler on m_line reads the transport's baudRate() before every record call, so the Engine rate is always current. The Window rate is set by the windowRate lambda, which runs once during construction and then again only when MSComm emits portOpened. The handler on m_watch records events without looking at the rate at all.

That would be enough if the rate of an open line could not change, but the comment in the Engine handler says that it can: the exchange may move the line to another rate when a new baud rate is written. Both sources use the same physical line, so the change affects the main window too. portOpened is emitted when a port opens, by hand or after a lost device comes back, and a rate change on an open line is neither of these. Once the line is given back, the window therefore probably polls at the new rate while the statistics still hold the old one. I infer that the line keeps its new rate when it is given back; that is worth checking in SharedLine.

Take a port opened at 9600. The exchange writes 19200 to station 1, moves the line to 19200 and gives it back, and the window then polls station 1. Under the present lines the Window rate is still 9600, so the poll is filed under station 1 at 9600, and the window adds nothing to the 19200 entry. Under the new lines the rate is read from the line as the poll is recorded, so it is filed under station 1 at 19200. If the operator closes and reopens the port in between, both versions give 19200, because portOpened refreshes the rate today.

I read the rate at each event for the window as well, which is what the Engine handler already does. The alternative is to connect windowRate to Line::rateChanged in addition to portOpened. That would probably work, but the Window rate would then be a copy kept correct by two signals, and any path that changes the rate without emitting one of them would bring the fault back. Reading the rate at the moment of recording leaves no copy to go stale between events, and the construction-time call and the portOpened connection are then unnecessary.

Both handlers now need the same two steps, so I put them in one file-local function, countEvent, which takes the transport to ask. The window passes the Line behind MSComm1, which is a Transport, and MSComm::baudRate() returns that same line's rate, so the value has the same origin as before. The exchange passes m_line.transport(), which may be null. In that case the source's last rate stays in force, exactly as the present if statement leaves it.

A rate change between a request and its reply needs some thought, because countEvent sets the rate for replies too. LineStatistics keeps the station and rate of a waiting request together as its key, so a reply or a missing reply should still be credited to the rate the request went out at. The Engine source already depends on this, since its handler updates the rate on every event. The order matters for a new request: the rate has to be set before record is called, and countEvent does it in that order.

One small difference remains for code that uses statistics() directly. The Window source has no rate until its first event arrives, whereas today it gets one during construction. Every event that comes through the watch sets the rate first, so the window's own traffic is never recorded without one. The engineTraffic signal is still emitted after the event is counted, with the same arguments.

A test should open the port at 9600, let the window poll station 1, change the rate of the open line to 19200 without reopening it, and poll again. byRate() should then hold one request for station 1 at each rate. A second case should change the rate while a request is waiting and check that its verdict lands on the 9600 entry. A third should reopen the port at another rate, to confirm that dropping the portOpened connection loses nothing.

@@ -1,6 +1,8 @@
 #include "commission_ui/commission.h"
 
 #include <QTimer>
+
+#include <cstdint>
 
 #include "commission/journal.h"
 #include "commission_ui/commissionwindow.h"
@@ -10,6 +12,23 @@
 
 namespace qm560 {
 
+namespace {
+
+// Counts an event of the source at the rate its line has as the event happens. The statistics
+// are kept by rate, across reopens, until cleared, and an open line may change its rate: the
+// exchange moves it when a new baud rate is written, and the window goes on at that rate once
+// it has the line back. Without a line the source's last rate stands.
+void countEvent(LineStatistics &statistics, LineStatistics::Source source, const Transport *line,
+                std::int64_t micros, const TrafficEvent &event)
+{
+    // The rate first: a request is filed under the one in force when it is recorded.
+    if (line)
+        statistics.setBaudRate(source, line->baudRate());
+    statistics.record(source, micros, event);
+}
+
+} // namespace
+
 Commission::Commission(frmMain &window, Dialogs &dialogs, FileChooser &files)
     : m_main(window), m_dialogs(dialogs), m_files(files), m_line(window), m_watch(window)
 {
@@ -17,23 +36,16 @@
     connect(&window, &frmMain::commissionRequested, this, &Commission::open);
     connect(&m_watch, &TrafficWatch::traffic, this,
             [this](const TimeStamp &, const TrafficEvent &event) {
-                m_statistics.record(LineStatistics::Source::Window, micros(), event);
+                countEvent(m_statistics, LineStatistics::Source::Window,
+                           &m_main.MSComm1().line(), micros(), event);
             });
     m_watch.setListening(true);
     connect(&m_line, &SharedLine::traffic, this,
             [this](const TimeStamp &time, const TrafficEvent &event) {
-                // The exchange may move the line to another rate (a new baud rate written).
-                if (const Transport *line = m_line.transport())
-                    m_statistics.setBaudRate(LineStatistics::Source::Engine, line->baudRate());
-                m_statistics.record(LineStatistics::Source::Engine, micros(), event);
+                countEvent(m_statistics, LineStatistics::Source::Engine, m_line.transport(),
+                           micros(), event);
                 emit engineTraffic(time, event);
             });
-    // The statistics are kept by rate, across reopens, until cleared.
-    const auto windowRate = [this] {
-        m_statistics.setBaudRate(LineStatistics::Source::Window, m_main.MSComm1().baudRate());
-    };
-    windowRate();
-    connect(&window.MSComm1(), &MSComm::portOpened, this, windowRate);
     // A journal that cannot be written is said once, in a box of its own from the event loop:
     // the write that found it goes on.
     setJournalWarning([this](const QString &text) {
